The overwrite check in the save-PDF dialog tests can pass without the question ever being asked a second time. After "no", an OK that silently accepted the existing file would look the same as answering "yes". We want proof that the question appears on every OK for an existing file, whether or not the suffix is typed. We also want coverage of recovering in the same dialog after an empty name, a refused name or a "no", and of cancelling after a "no". The existing book file used by these tests must not survive a failed check.

The weak spot is the second half of existingFileNeedsYes. The test creates book.pdf, types "book", queues a click on "no", calls onOK and checks that the dialog stays open with the marker path. It then queues a click on "yes", calls onOK again, and checks for an Accepted result and the path of book.pdf. Those two results are also what an onOK that skipped the question would produce.

The reason lies in how the answer lambda works. It posts a zero timer with the dialog as context, and that timer only fires if an event loop runs, which is the loop of the modal question box. If onOK returns without opening a box, the timer stays pending. The remaining checks then run, the dialog goes out of scope, and the timer is dropped with its context object. The QVERIFY calls inside the lambda never execute, so they cannot fail.

A concrete example is a dialog that asks about "book" the first time and remembers that it asked. Under the present lines the first onOK gets "no" and m_strSavePdfPath stays "unchanged". The second onOK accepts at once, result() is Accepted, the path is m_dir followed by "book.pdf", and the test passes. The user would have refused the overwrite and then had it accepted silently.

The first half does not have this problem. If no box opened there, onOK would presumably accept, and isVisible() would be false where the test requires true. So what needs adding is evidence that each expected question really happened, not a different way of answering it.

I therefore count the questions. The helper that queues the answer increments m_questions once it has found the modal box and the requested button, just before clicking. The test compares the counter directly after each onOK. In the example above, the second onOK leaves m_questions at 1 where 2 is expected, and the comparison fails.

I considered a local flag in the lambda, which would be smaller. But two further tests need the same queued answer, and copying the lambda into each would invite the same oversight again. A member helper with a counter that init sets back to 0 keeps the check uniform. Another option is to look for the box after onOK returns, but by then it is closed, so that proves nothing.

With the counter in place I can say "no" twice before "yes". The counter then reads 1, 2 and 3 after the three calls, which pins down that a "no" is not remembered. SavePdfDialog holds only the name edit and the hint label as members, so there is no place where an earlier answer would be kept, and asking again is the expected behaviour.

The test also types only "book". A user who types "book.pdf" means the same file, because the suffix is appended only when it is missing. I make the test data-driven with both spellings, so that an existence check made on the typed text instead of the final name is caught. Both rows must end with the same saved path.

The other gap is what happens after a failed attempt. emptyNameKeepsDialogOpen ends once the dialog is still open and the path is still the marker, and refusedNames ends at the visible hint. Yet the point of keeping the dialog open is that the user can fix the name. After an empty name I type "after empty", and after each refused row I type "corrected", in both cases in the same dialog. For the typed text "a/b" the path is "unchanged" after the first OK, and m_dir followed by "corrected.pdf" after the second.

I leave the state of the hint after a correction unchecked. The dialog is closed by then, and nothing I know of its contract says whether the label is cleared. The result, the saved path and the absence of a written file are the parts that follow from what the dialog promises.

For the question itself there are two more ways forward after "no". One is to pick a free name: "book 2" must be accepted while the counter stays at 1, with the path pointing at "book 2.pdf" and the old book intact. The other is to give up: Cancel after "no" must hide the dialog, report Rejected and leave the marker path alone. The present cancelRejects only cancels a dialog in which OK was not pressed.

More tests that create book.pdf make the current cleanup matter more. QFile::remove is the last statement of the test, and a failing QCOMPARE returns before reaching it, so the file stays in the save folder. I move the removal into a cleanup slot, which Qt Test runs after each test function and each data row, also when a check has failed. The removal is still verified there, so an accepted dialog that deleted the file is still noticed.

The book's path and contents become members so that creating, comparing and removing use the same values. createBook sets m_bookPath only after the file is open, and cleanup does nothing while that path is empty, so tests that create no file are unaffected. readBook returns an empty array if the file cannot be opened, and that fails the comparison with the expected contents, so an unreadable file cannot slip through.

The retry tests rely on "after empty.pdf", "corrected.pdf" and "book 2.pdf" not being in the save folder, as otherwise an unanswered question box would open and block. The dialog writes no file, and the tests check after acceptance that none of the three exists. Since the helper uses QApplication::activeModalWidget, I also include QApplication directly instead of relying on another header for it. The dialog and Settings need no change, because all of this can be observed through their existing public members.

@@ -3,13 +3,16 @@
  * rule that turns typed text into a file name or an empty string, and how OK, Cancel and the
  * overwrite question change the path saved in Settings. init sets that path to a marker before
  * each test. Refused names must leave the marker in place, and accepted ones must set the save
- * folder followed by the file name.
+ * folder followed by the file name. A name that is refused, or an overwrite question answered with
+ * "no", must also leave the dialog usable for another try. Tests that need an existing file make
+ * it with createBook, and cleanup removes it even when a check has failed.
  */
 #include "link/Settings.h"
 #include "screens/LineEdit.h"
 #include "screens/SavePdfDialog.h"
 #include "support/TestArtifacts.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,6 +26,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void layout();
     void emptyNameKeepsDialogOpen();
     void suffixRules_data();
@@ -30,14 +34,26 @@
     void refusedNames_data();
     void refusedNames();
     void pathStaysInsideBookFolder();
+    void existingFileNeedsYes_data();
     void existingFileNeedsYes();
+    void otherNameAfterNo();
     void cancelRejects();
+    void cancelAfterNo();
 
 private:
     // The save folder from Settings, ending in a slash, so file names are appended directly.
     QString m_dir;
     // The marker value the saved path must keep whenever a name is refused or cancelled.
     QString m_before;
+    // The existing file of the running test, or empty when the test made none.
+    QString m_bookPath;
+    const QByteArray m_bookContents = QByteArray("%PDF-1.4 downloaded book");
+    // How many overwrite questions answerQuestion has answered in the running test.
+    int m_questions = 0;
+
+    bool createBook();
+    QByteArray readBook() const;
+    void answerQuestion(SavePdfDialog &dialog, const char *button);
 };
 
 void TestSavePdfDialog::init()
@@ -48,6 +64,49 @@
     // look right.
     m_before = QStringLiteral("unchanged");
     Settings::instance()->m_strSavePdfPath = m_before;
+    m_questions = 0;
+}
+
+void TestSavePdfDialog::cleanup()
+{
+    if (m_bookPath.isEmpty())
+        return;
+    // Removed, so a later test or run does not find the file already there.
+    const QString path = m_bookPath;
+    m_bookPath.clear();
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+}
+
+// Puts book.pdf into the save folder; the file is closed again when this returns.
+bool TestSavePdfDialog::createBook()
+{
+    QFile book(m_dir + QStringLiteral("book.pdf"));
+    if (!book.open(QIODevice::WriteOnly))
+        return false;
+    m_bookPath = book.fileName();
+    return book.write(m_bookContents) == m_bookContents.size();
+}
+
+// The contents of the file made by createBook, or an empty array when it cannot be opened.
+QByteArray TestSavePdfDialog::readBook() const
+{
+    QFile book(m_bookPath);
+    return book.open(QIODevice::ReadOnly) ? book.readAll() : QByteArray();
+}
+
+// onOK waits inside a modal question box, so the click is queued on a zero timer that fires inside
+// that box's event loop and presses the button with the given object name. Without a box the timer
+// does not fire during onOK, so callers must compare m_questions afterwards.
+void TestSavePdfDialog::answerQuestion(SavePdfDialog &dialog, const char *button)
+{
+    QTimer::singleShot(0, &dialog, [this, &dialog, button] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box && box != &dialog);
+        auto *btn = box->findChild<QPushButton *>(QLatin1String(button));
+        QVERIFY(btn);
+        ++m_questions;
+        QTest::mouseClick(btn, Qt::LeftButton);
+    });
 }
 
 void TestSavePdfDialog::layout()
@@ -81,6 +140,14 @@
     // A dialog that was never accepted still reports Rejected, its starting result.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(Settings::instance()->m_strSavePdfPath, m_before);
+
+    // The dialog stayed open so that a name can still be typed.
+    dialog.nameEdit()->setText(QStringLiteral("after empty"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString path = m_dir + QStringLiteral("after empty.pdf");
+    QCOMPARE(Settings::instance()->m_strSavePdfPath, path);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSavePdfDialog::suffixRules_data()
@@ -155,6 +222,15 @@
     for (QLabel *label : dialog.findChildren<QLabel *>())
         hintShown |= label->isVisible() && label->text() == QStringLiteral("Invalid file name.");
     QVERIFY(hintShown);
+
+    // A refusal does not spoil the dialog: a corrected name is accepted by the same one.
+    dialog.nameEdit()->setText(QStringLiteral("corrected"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    const QString path = m_dir + QStringLiteral("corrected.pdf");
+    QCOMPARE(Settings::instance()->m_strSavePdfPath, path);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSavePdfDialog::pathStaysInsideBookFolder()
@@ -186,47 +262,62 @@
     QVERIFY(accepted > 100);
 }
 
+void TestSavePdfDialog::existingFileNeedsYes_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Both spellings mean the same file, so both must ask.
+    QTest::newRow("without suffix") << "book";
+    QTest::newRow("with suffix") << "book.pdf";
+}
+
 void TestSavePdfDialog::existingFileNeedsYes()
 {
-    const QString path = m_dir + QStringLiteral("book.pdf");
-    {
-        // The inner scope closes the file before the dialog looks for it.
-        QFile book(path);
-        QVERIFY(book.open(QIODevice::WriteOnly));
-        book.write("%PDF-1.4 downloaded book");
+    QFETCH(QString, typed);
+    QVERIFY(createBook());
+    SavePdfDialog dialog;
+    dialog.show();
+    dialog.nameEdit()->setText(typed);
+
+    // A "no" is not remembered, so the second OK on the same name asks again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        answerQuestion(dialog, "no");
+        // Answering "no" keeps the dialog open and the saved path unchanged.
+        dialog.onOK();
+        QCOMPARE(m_questions, asked);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Settings::instance()->m_strSavePdfPath, m_before);
     }
+
+    answerQuestion(dialog, "yes");
+    dialog.onOK();
+    // Accepting without a question would pass the checks below, so the count comes first.
+    QCOMPARE(m_questions, 3);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Settings::instance()->m_strSavePdfPath, m_bookPath);
+    // The contents are the same after "yes", because accepting only records the path.
+    QCOMPARE(readBook(), m_bookContents);
+}
+
+void TestSavePdfDialog::otherNameAfterNo()
+{
+    QVERIFY(createBook());
     SavePdfDialog dialog;
     dialog.show();
     dialog.nameEdit()->setText(QStringLiteral("book"));
-
-    // onOK waits inside a modal question box, so each click is queued on a zero timer that fires
-    // inside that box's event loop and presses the button with the given object name.
-    const auto answer = [&dialog](const char *button) {
-        QTimer::singleShot(0, &dialog, [&dialog, button] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box && box != &dialog);
-            auto *btn = box->findChild<QPushButton *>(QLatin1String(button));
-            QVERIFY(btn);
-            QTest::mouseClick(btn, Qt::LeftButton);
-        });
-    };
-    answer("no");
-    // Answering "no" keeps the dialog open and the saved path unchanged.
+    answerQuestion(dialog, "no");
     dialog.onOK();
+    QCOMPARE(m_questions, 1);
     QVERIFY(dialog.isVisible());
-    QCOMPARE(Settings::instance()->m_strSavePdfPath, m_before);
-
-    answer("yes");
+
+    // A free name is accepted by the same dialog, and no second question is asked.
+    dialog.nameEdit()->setText(QStringLiteral("book 2"));
     dialog.onOK();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const QString path = m_dir + QStringLiteral("book 2.pdf");
     QCOMPARE(Settings::instance()->m_strSavePdfPath, path);
-    QFile book(path);
-    QVERIFY(book.open(QIODevice::ReadOnly));
-    // The contents are the same after "yes", because accepting only records the path.
-    QCOMPARE(book.readAll(), QByteArray("%PDF-1.4 downloaded book"));
-    book.close();
-    // Removed, so a later test or run does not find the file already there.
-    QVERIFY(QFile::remove(path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(readBook(), m_bookContents);
 }
 
 void TestSavePdfDialog::cancelRejects()
@@ -244,5 +335,22 @@
     QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("typed"));
 }
 
+void TestSavePdfDialog::cancelAfterNo()
+{
+    QVERIFY(createBook());
+    SavePdfDialog dialog;
+    dialog.show();
+    dialog.nameEdit()->setText(QStringLiteral("book"));
+    answerQuestion(dialog, "no");
+    dialog.onOK();
+    QCOMPARE(m_questions, 1);
+    // Giving up after the question must not leave the path of the existing file behind.
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Settings::instance()->m_strSavePdfPath, m_before);
+    QCOMPARE(readBook(), m_bookContents);
+}
+
 QTEST_MAIN(TestSavePdfDialog)
 #include "tst_savepdfdialog.moc"
